A user rule covers its domain together with the names below it, so there is no way to write a rule for the names below a domain while leaving the domain itself alone. People expect `*.example.com` to mean exactly that, yet such a rule is accepted and then matches no ordinary name. Make a rule written `*.example.com` decide for the names below example.com, but not for example.com itself. Where both spellings exist for one domain, the `*.` rule should win below it. The verdict should name the rule as written. Plain rules on their own keep their present meaning.

`buildRuleSet` copies each Allow or Block rule into a `RuleSet` under its domain string exactly as written. `Filter::Check` then walks the checked name and its parents through `parents` and looks each candidate up in that set. The first hit sets `kind` and `ruleDomain`. A plain rule therefore covers its own domain and the names below it, unless a nearer rule is found first.

The need comes from the key. A rule written `*.example.com` is stored under the literal string `*.example.com`, and the candidates are pieces of the checked name. An ordinary name has no `*` label, so no candidate ever equals that key. The rule sits in the set and has no effect, which is awkward because the spelling is the usual one for "the names below this domain".

Take a table holding only `*.example.com` as Block. Checking `ads.example.com` today tries `ads.example.com`, `example.com` and `com`, finds none of them, and leaves `kind` null. With the new behaviour the lookup of `example.com` finds an entry whose `below` rule is Block. The candidate has 11 characters and the name has 15, so the name lies below the domain, and the rule decides with `ruleDomain` set to `*.example.com`. Checking `example.com` itself compares 11 with 11, skips `below`, finds no `whole` rule and moves on to `com`, so the rule leaves that name alone.

I want one lookup per candidate, as now. The obvious alternative is to keep the literal keys and look up `*.` plus the candidate as a second probe. That needs a string built for every parent of every checked name, and `RuleSet` is made searchable by views precisely to avoid such copies. Cutting the prefix off once, when the rules are installed, moves that cost to the rare operation. The set then maps a domain to a small `DomainRules` with two optional kinds, `whole` and `below`.

Both kinds have to live side by side, because a table may hold both spellings for one domain. Below the domain the `*.` rule is the narrower one, so it goes first, which fits a walk that already prefers the most specific match. With `example.com` as Allow and `*.example.com` as Block, `ads.example.com` is decided by Allow today and will be decided by Block, while `example.com` stays with Allow. This is a visible change for a table that already holds both, and it is the one the wildcard spelling asks for. A rule for `ads.example.com` itself still wins over both, since that candidate is visited earlier.

An entry that has only a `below` rule must not end the walk when the checked name is the domain itself. If it did, a plain rule for `com` would stop applying to `example.com` as soon as somebody adds `*.example.com`. So the visitor returns false when `whole` is empty, and the search continues with the parents.

`ruleDomain` is presumably what a verdict reports as its source, and anyone matching it against the rule table needs the spelling used there. The candidate alone would give `example.com`, which is a different rule or no rule at all. I therefore make `ruleDomain` a `std::string` and put the prefix back in front of the candidate when `below` decides. That string is filled only once a rule has matched, so names that match no rule still copy nothing in this walk.

Some small cases in the build step need care. A rule that is just `*.` would leave an empty domain after the cut, so I treat the prefix as special only when something follows it, and keep `*.` as a literal key. `emplace` keeps the first rule it receives for a key, so I fill an optional only when it is still empty, which keeps that behaviour if a table can repeat a domain. Kinds other than Allow and Block are still skipped.

A checked name that literally contains the `*` label also deserves a thought, because it does match today. `*.example.com` as a name hits the literal key now. Afterwards it counts as a name below `example.com`, so the same rule decides and `ruleDomain` is again `*.example.com`. Whatever validates rules before `SetRules` probably lets the spelling through, but that still has to be checked.

Tests should pin down the wildcard rule on a name one level below, on a name several levels below and on the domain itself, with the reported source in the matching cases. They should also cover both spellings with opposite kinds, a nearer plain rule beating the wildcard, and a plain rule for a parent still reaching a domain that has only a wildcard rule. A short comment on `SetRules` states the two spellings and their precedence, since that is where the rules come in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -125,14 +126,32 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// The installed rule table, searchable by views into the checked name without copying them.
-using RuleSet = std::unordered_map<std::string, RuleKind, NameHash, std::equal_to<>>;
+// A rule written with this prefix covers the names below its domain, but not the domain itself.
+constexpr std::string_view kBelowPrefix = "*.";
+
+// The rules written for one domain. The plain one covers the domain and the names below it, the
+// one with kBelowPrefix only the names below; being the narrower, it goes first for those.
+struct DomainRules {
+  std::optional<RuleKind> whole;
+  std::optional<RuleKind> below;
+};
+
+// The installed rule table, keyed by domain with any kBelowPrefix cut off, and searchable by
+// views into the checked name without copying them.
+using RuleSet = std::unordered_map<std::string, DomainRules, NameHash, std::equal_to<>>;
 
 std::shared_ptr<const RuleSet> buildRuleSet(const RuleTable& rules) {
   auto set = std::make_shared<RuleSet>();
   set->reserve(rules.size());
   for (const auto& [domain, kind] : rules) {
-    if (kind == RuleKind::Allow || kind == RuleKind::Block) set->emplace(domain, kind);
+    if (kind != RuleKind::Allow && kind != RuleKind::Block) continue;
+    std::string_view name = domain;
+    // The prefix with nothing behind it names no domain, so it stays a plain key.
+    const bool below = name.size() > kBelowPrefix.size() && name.starts_with(kBelowPrefix);
+    if (below) name.remove_prefix(kBelowPrefix.size());
+    DomainRules& entry = (*set)[std::string(name)];
+    std::optional<RuleKind>& rule = below ? entry.below : entry.whole;
+    if (!rule.has_value()) rule = kind;
   }
   return set;
 }
@@ -351,6 +370,9 @@
   // The old tables are released here, after the lock, or by the last check still using them.
 }
 
+// A rule for example.com decides for that name and the names below it, a rule for *.example.com
+// only for the names below it. The rule of the nearest domain wins; when a domain has both, the
+// "*." rule wins for the names below it.
 void Filter::SetRules(const RuleTable& rules) {
   auto built = buildRuleSet(rules);
   std::lock_guard writer(writer_);
@@ -370,12 +392,21 @@
   const RuleSet& rules = *current->rules;
   if (!rules.empty()) {
     const RuleKind* kind = nullptr;
-    std::string_view ruleDomain;
+    std::string ruleDomain;  // as the rule table spells it
     parents(name, [&](std::string_view candidate) {
       auto it = rules.find(candidate);
       if (it == rules.end()) return false;
-      kind = &it->second;
-      ruleDomain = candidate;
+      const DomainRules& found = it->second;
+      const bool isBelow = candidate.size() < name.size();
+      if (isBelow && found.below.has_value()) {
+        kind = &*found.below;
+        ruleDomain.append(kBelowPrefix).append(candidate);
+        return true;
+      }
+      // With only a rule for the names below it, a domain itself is left to its parents' rules.
+      if (!found.whole.has_value()) return false;
+      kind = &*found.whole;
+      ruleDomain.assign(candidate);
       return true;
     });
     if (kind != nullptr) {
